The vivid picture tests pull frames from the camera on request, but none of them registers an image handler. Programs that show a live picture depend on that handler, so a fault there would go unnoticed against a real kernel driver. We want coverage that a running camera calls its handler repeatedly, from a single capture thread, with the right sender and with frame times that move forward.

The header comment of these tests names what they cover: formats, a still image, brightness visible in the picture, and the in-use message. TFCamera also offers a second way to receive frames. SetOnImageAvailable takes a handler that, by its declaration, is called on the capture thread for every frame, with the frame's time in seconds. No test here registers one, so if the handler stopped being called, or were called with a wrong sender or a stuck time, these tests would still pass.

I add one test that selects the small YUYV format, registers a handler and records the sender, the thread id and the sample time of each call. The handler only takes effect at the next activation, so it has to be set before SetActive(true). I could check each call inside the handler, but recording first and checking after the stop keeps the assertions on the test's own thread. It needs no lock either, because SetActive(false) is declared to wait for a frame callback in progress, so nothing writes to the vector once that call has returned.

The lifetime of the recorded calls needs care. The vector is local to the test and the handler holds a reference to it, so leaving the test early while the camera runs would leave the capture thread writing to a destroyed object. For that reason the four waits use EXPECT_TRUE, and the first ASSERT comes after SetActive(false). I call WaitForNextImage directly and do not fetch a still image, because CurrentImageToBitmap raises an error when no frame has arrived, and that exception would also leave the test while the stream is active.

The number of calls needs a margin. Four successful waits mean that four frames arrived, but the stop may come between the arrival of the last frame and its call. Requiring at least three calls avoids depending on that order, and it still gives two or more intervals in which to compare times. I set no expectation on the length of an interval, since frames may be dropped under emulation. The times only have to increase strictly.

As an example, suppose the handler receives the times 10.00, 10.04 and 10.04. Today nothing looks at these values. With the new test, the comparison at index 1 passes and the one at index 2 fails, because 10.04 is not greater than 10.04. If the handler is never called, the vector holds 0 entries and ASSERT_GE stops the test before calls[0] is read. The thread check asks for the same id in every call and for an id other than the test's own, so a call made from inside WaitForNextImage on the test's thread would fail. The new test needs the thread header, and the header comment should name the new coverage as well.

@@ -1,5 +1,5 @@
 // The picture through the kernel's vivid driver: formats, a still image, brightness visible in
-// the picture, and the in-use message while another process streams.
+// the picture, the call for each new frame, and the in-use message while another process streams.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <thread>
 
 #include "camera/camera_control.h"
 #include "camera/v4l2/v4l2_capture_system.h"
@@ -116,6 +117,37 @@
   EXPECT_LT(MeanLuma(dark) + 40, MeanLuma(light));
   camera->SetActive(false);
   EXPECT_EQ(camera->State(), TFCameraState::CsInactive);
+}
+
+TEST_F(VividPicture, HandsFramesToTheImageHandlerOnTheCaptureThread) {
+  struct Call {
+    const TFCamera* Sender;
+    std::thread::id Thread;
+    double SampleTime;
+  };
+  ChooseSmallYuyv();
+  // Filled on the capture thread and read only after SetActive(false), which waits for a call in
+  // progress; so it needs no lock.
+  std::vector<Call> calls;
+  // Set before the activation, since a handler takes effect at the next one.
+  camera->SetOnImageAvailable([&calls](TFCamera& sender, double sampleTime) {
+    calls.push_back({&sender, std::this_thread::get_id(), sampleTime});
+  });
+  camera->SetActive(true);
+  camera->Run();
+  // EXPECT, since leaving the test here would destroy `calls` while the handler still fills it.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(camera->WaitForNextImage(10000));
+  camera->SetActive(false);
+  // One fewer than the frames waited for: the stop may come before the call for the last one.
+  ASSERT_GE(calls.size(), 3u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].Sender, camera.get());
+    EXPECT_EQ(calls[i].Thread, calls[0].Thread);
+    EXPECT_NE(calls[i].Thread, std::this_thread::get_id());
+    if (i > 0) {
+      EXPECT_GT(calls[i].SampleTime, calls[i - 1].SampleTime);
+    }
+  }
 }
 
 TEST_F(VividPicture, AnotherProcessStreamingGivesTheInUseMessageAndControlsStillWork) {
